The texts that compare_columns reports for a column whose type, nullability or name differs are awkward to maintain. The two nullability cases are near-identical copies of one long sentence, and the type and rename texts pass the same values twice, matched to placeholders by order alone. State the shared sentence and each value once, so that a wording fix cannot miss a copy. Every reported text stays exactly the same.

compare_shape handles nullability in two branches, one for a column that is NOT NULL only in the archive and one for the reverse. Both build the same sentence: what the archive has, what the description has, how to change the description, and which ALTER TABLE statement to run instead. Only a few words differ, yet the whole text exists twice, so anyone who rewords it has to make the same correction in both branches. The type message has a related weakness: it fills six placeholders from three distinct values, passing name, archive.type and described.type twice each. The rename message fills five placeholders from three values and calls ident four times for two names. All of those values are strings or numbers that format without complaint in any slot, so swapping two strings would compile and give the operator a wrong statement.

The two nullability conditions together mean exactly that archive.not_null and described.not_null differ, so one test with != replaces them. Inside it, the archive's flag decides everything else: when it is set, the advice is to remove [nullable] from the type or to DROP NOT NULL, and otherwise to add [nullable] or to SET NOT NULL. A small local lambda turns a column's flag into "NOT NULL" or "nullable", because that choice is needed for both sides.

For the repeated values I use fmt's numbered placeholders. Local variables for the quoted names would avoid the extra ident calls, but the argument list would still repeat them in an order that has to be matched by eye. With {1} and {2} in the text, it is plain that RENAME COLUMN goes from the archive's name to the description's. fmt does not allow numbered and automatic placeholders in one format string, so each of these three strings is numbered throughout.

Take a column region that is NOT NULL in the archive and nullable in the description. The present first branch gives: column "region" is NOT NULL in metric_archive but nullable in the table description, followed by the advice to remove [nullable] or run ALTER COLUMN "region" DROP NOT NULL. The single format string yields the same text from "NOT NULL", "nullable", "remove [nullable] from" and "DROP". For a rename at index 1 from b to x, both forms say that column 2 is "b" in metric_archive but "x" in the table description and end with RENAME COLUMN "b" TO "x".

Equal flags still produce no nullability message, and a column that differs in both type and nullability still yields two messages, type first, because the two checks stay independent. Since schema.cc uses these differences when it reconciles the archive, the texts must match to the character. A test should therefore compare the complete string for both nullability directions, for a type difference and for a rename, rather than search for a fragment. Using different names and types on the two sides makes a swapped placeholder show up.

@@ -64,20 +64,18 @@
   // Type and nullability are checked independently, so one column can yield two messages.
   if (archive.type != described.type) {
     out.push_back(fmt::format(
-        "column {} is {} in metric_archive but {} in the table description: put {} back in the description, or "
-        "change the archive with ALTER TABLE metric_archive ALTER COLUMN {} TYPE {} (it rewrites every partition)",
-        name, archive.type, described.type, archive.type, name, described.type));
-  }
-  if (archive.not_null && !described.not_null) {
+        "column {0} is {1} in metric_archive but {2} in the table description: put {1} back in the description, or "
+        "change the archive with ALTER TABLE metric_archive ALTER COLUMN {0} TYPE {2} (it rewrites every partition)",
+        name, archive.type, described.type));
+  }
+  if (archive.not_null != described.not_null) {
+    // One sentence serves both directions; the archive's side decides which remedy it names.
+    const auto nullability = [](const ArchiveColumn& column) { return column.not_null ? "NOT NULL" : "nullable"; };
     out.push_back(fmt::format(
-        "column {} is NOT NULL in metric_archive but nullable in the table description: remove [nullable] from "
-        "its type in the description, or run ALTER TABLE metric_archive ALTER COLUMN {} DROP NOT NULL",
-        name, name));
-  } else if (!archive.not_null && described.not_null) {
-    out.push_back(fmt::format(
-        "column {} is nullable in metric_archive but NOT NULL in the table description: add [nullable] to its "
-        "type in the description, or run ALTER TABLE metric_archive ALTER COLUMN {} SET NOT NULL",
-        name, name));
+        "column {0} is {1} in metric_archive but {2} in the table description: {3} its type in the description, "
+        "or run ALTER TABLE metric_archive ALTER COLUMN {0} {4} NOT NULL",
+        name, nullability(archive), nullability(described),
+        archive.not_null ? "remove [nullable] from" : "add [nullable] to", archive.not_null ? "DROP" : "SET"));
   }
 }
 
@@ -138,9 +136,9 @@
     match[i] = i;
     paired[i] = true;
     out.differences.push_back(fmt::format(
-        "column {} is {} in metric_archive but {} in the table description: rename it back in the description, or "
-        "run ALTER TABLE metric_archive RENAME COLUMN {} TO {}",
-        i + 1, ident(archive[i].name), ident(described[i].name), ident(archive[i].name), ident(described[i].name)));
+        "column {0} is {1} in metric_archive but {2} in the table description: rename it back in the description, or "
+        "run ALTER TABLE metric_archive RENAME COLUMN {1} TO {2}",
+        i + 1, ident(archive[i].name), ident(described[i].name)));
   }
   for (std::size_t j = 0; j < archive.size(); ++j) {
     if (paired[j]) continue;
